The cases on Qt's Italian dialogs go wrong badly when a dialog does not behave as expected. If the question before replacing a CSV file does not appear, its pending callback outlives the case and can fire on a later case's dialog, using variables that no longer exist. If the file name field is missing, the file dialog stays open and the test program hangs. I want such a case to fail on its own, naming the dialog that did not come, with open dialogs closed and later cases unaffected. The existing checks on the texts must stay as they are.

These cases drive modal dialogs that run their own event loops, so the test code has to act from inside those loops. Today `WhenShown` does this by allocating a `QTimer` that looks at `QApplication::activeModalWidget()` every 20 ms and runs `act` on the first visible dialog other than `under`. That works as long as the expected dialog appears. The timer is stopped and deleted only on that path, so when the dialog does not appear, nothing ends it.

The CSV case shows the consequence. Its first callback registers a second one for the question, and that callback captures the case's locals by reference. Suppose the file dialog accepts `Sistema.csv` without asking. The call returns, the case fails as it should on the empty `questionTexts`, and its stack frame goes away. The second timer is still alive, though, and still holds references into that frame.

The next case to open a modal dialog then runs an event loop, and the stale timer fires in it. The page-setup dialog is visible and differs from the old `under`, so the stale callback assigns to a `questionTexts` that no longer exists and rejects a dialog it has nothing to do with. This is undefined behaviour, and it is set off by exactly the regression the CSV case is meant to catch. The useful message could be buried under a crash somewhere else.

The second weakness is the opposite one: a wait that does not end. `ASSERT_NE(name, nullptr)` sits inside the callback, and a fatal assertion in a lambda only returns from that lambda. The file dialog is still open at that point and nobody is left to accept or reject it. The call that opened it never returns, so the failure has been recorded but the test program hangs.

Both problems come from the callbacks having no owner and no end. I therefore replace the function with a small class, `DialogSteps`, whose lifetime is that of the case or of the loop iteration that uses it. It holds the timer as a member, so destroying the object stops the polling. Declared after the string lists its callbacks write to, it is also destroyed before them.

I considered keeping `WhenShown` and adding only a timeout to its timer. That would shorten the hang but not remove the lifetime problem, because a timer that is still waiting when its case ends would keep references to dead locals until it expired. Returning a handle from each call would fix the lifetime, but the CSV case would then need a second handle created inside the first callback and kept somewhere outside it. One object holding an ordered list of steps is simpler.

With the steps in a list, the nesting in the CSV case disappears. The file dialog's step sets the name and queues `accept`, and the question's step follows it at the same level. The question's step still has to close the file dialog 50 ms after rejecting the question, so the first step stores the pointer in `fileDialog`. The order of actions is the one the case has today, and so are the texts it collects and the pictures it saves.

Each step runs on a visible modal dialog that differs from the one the previous step handled, which is what `under` expresses today. I keep that last dialog in a `QPointer`, so a destroyed dialog compares as null and a new one at the same address is not mistaken for it. The step's function is copied out of the vector before it runs, so a step that adds another step would not invalidate the function being executed.

The limit is 30000 ms, counted from the construction of the object and again from the end of each step. It is deliberately long, because it only has to turn an endless wait into a failure and must not punish a slow machine. A visible dialog is handled before the limit is considered, so one that appears late but before the next look still gets its step. After the limit, or after a fatal failure in a step, the object rejects the active modal dialog at each tick. A question standing over the file dialog is therefore closed first and the file dialog next.

Take the missing question as an example. If the file dialog closes without asking, the present code leaves a timer running and the later cases are at risk. With the steps, the call returns, the existing assertion reports "no question before replacing the file", and the destructor adds "the question before replacing the file was not shown". No timer survives. If the file dialog instead neither asks nor closes, the present code waits for ever, while the steps report the same missing question after 30 seconds and reject the dialog.

Take the missing `fileNameEdit` as a second example. The assertion fails and returns from the step with the dialog open. Right after the step, `::testing::Test::HasFatalFailure()` is true, so the steps end there, and the next tick, about 20 ms later, rejects the dialog. The call returns and the case goes on to report its other checks. The destructor stays silent here, since the cause has already been recorded.

The print cases need only the new form of the call. Their object is created in the loop body, so the page-setup iteration cannot leave anything behind for the print iteration. The surrounding `SCOPED_TRACE(c.name)` already tells the two apart, which is why the step can simply be called "the dialog" in a failure.

The new behaviour needs cases of its own, because the ordinary runs do not reach it. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which checks that a block records exactly one non-fatal failure containing a given text. One case destroys a step that has not met its dialog, then keeps another dialog open for 200 ms, which covers several ticks, and expects the step not to have run. A second case uses a limit of 200 ms on a dialog that its step leaves open, then on a second step whose dialog does not come, and expects the dialog to be closed both times.

The reaction to a fatal failure is the one path I do not pin with a case. The interception that `gtest-spi.h` relies on keeps the failure out of the running test's own result, so `HasFatalFailure()` would not see it there. Testing it that way would need a different signal between step and object, which is not worth the extra machinery. The branch is a single assignment and leads to the same closing code that the 200 ms limit exercises.

@@ -2,6 +2,7 @@
 // installed its Italian texts: the CSV export's file dialog (with its question
 // before replacing a file), the page-setup and print dialogs of a print, and
 // the menu of a text field all speak Italian; none keeps an English caption.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -17,12 +19,16 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "AppMain.h"
 #include "GuiTestSupport.h"
@@ -45,20 +51,62 @@
   return out;
 }
 
-// Runs `act` on the next modal dialog other than `under` once it is shown
-// (the dialogs run their own loops, as they do for a player).
-void WhenShown(QWidget* under, std::function<void(QDialog*)> act) {
-  auto* poll = new QTimer;
-  poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, [poll, under, act] {
+// What a case does with the dialogs a call opens, as a player would: each step
+// runs once, in order, on the next modal dialog shown (the dialogs run their
+// own loops). No step outlives the object, so none reaches a later case's
+// dialog. A dialog that does not come, or stays open, for `limitMs`, and a
+// fatal failure in a step, end the steps: the open dialogs are rejected, so
+// that the call returns and the case fails.
+class DialogSteps {
+ public:
+  explicit DialogSteps(int limitMs = 30000) : limitMs_(limitMs) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+    sinceLast_.start();
+    poll_.start(20);
+  }
+  ~DialogSteps() {
+    if (!ended_ && next_ < steps_.size()) ADD_FAILURE() << steps_[next_].dialog << " was not shown";
+  }
+
+  // `dialog`: what the failures call the dialog of this step.
+  void Then(std::string dialog, std::function<void(QDialog*)> act) {
+    steps_.push_back({std::move(dialog), std::move(act)});
+  }
+
+ private:
+  struct Step {
+    std::string dialog;
+    std::function<void(QDialog*)> act;
+  };
+
+  void Look() {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!d || d == under || !d->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    act(d);
-  });
-  poll->start();
-}
+    if (ended_) {
+      if (d) d->reject();
+      return;
+    }
+    const bool waiting = next_ < steps_.size();
+    if (waiting && d && d != last_.data() && d->isVisible()) {
+      last_ = d;
+      const auto act = steps_[next_++].act;
+      act(d);
+      sinceLast_.start();
+      ended_ = ::testing::Test::HasFatalFailure();
+    } else if ((waiting || d) && sinceLast_.elapsed() >= limitMs_) {
+      ended_ = true;
+      ADD_FAILURE() << (waiting ? steps_[next_].dialog + " was not shown"
+                                : "a dialog was left open after " + steps_.back().dialog);
+    }
+  }
+
+  int limitMs_;
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+  bool ended_ = false;
+  QPointer<QDialog> last_;  // the dialog of the last step run
+  QElapsedTimer sinceLast_;
+  QTimer poll_;
+};
 
 class QtItalian : public ::testing::Test {
  protected:
@@ -83,7 +131,9 @@
   }
   QStringList dialogTexts, questionTexts, tagliate;
   int intestazioni = 0, visibili = -1;
-  WhenShown(nullptr, [&](QDialog* d) {
+  QDialog* fileDialog = nullptr;
+  DialogSteps steps;
+  steps.Then("the file dialog", [&](QDialog* d) {
     dialogTexts = Texts(d);
     // Each heading of the detailed list whole (Italian ones are longer than
     // Qt's sizes), and all of them within the list.
@@ -103,14 +153,15 @@
     auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     name->setText(existing);
-    WhenShown(d, [&, d](QDialog* question) {
-      questionTexts = Texts(question);
-      for (auto* l : question->findChildren<QLabel*>()) questionTexts << l->text().split('\n');
-      guitest::SaveArtifact(question, "main", "qt_csv_replace_question.png");
-      question->reject();  // "No": back to the file dialog
-      QTimer::singleShot(50, d, &QDialog::reject);
-    });
+    fileDialog = d;
     QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+  });
+  steps.Then("the question before replacing the file", [&](QDialog* question) {
+    questionTexts = Texts(question);
+    for (auto* l : question->findChildren<QLabel*>()) questionTexts << l->text().split('\n');
+    guitest::SaveArtifact(question, "main", "qt_csv_replace_question.png");
+    question->reject();  // "No": back to the file dialog
+    QTimer::singleShot(50, fileDialog, &QDialog::reject);
   });
   const QString chosen = contSistemiSalvati::ScegliFileCsv()(wMain::Instance(), QStringLiteral("Esporta sistema in CSV"),
                                                             QStringLiteral("Esporta in CSV"), QStringLiteral("Sistema"));
@@ -146,7 +197,8 @@
     QPrinter printer(QPrinter::HighResolution);
     QDialog* d = c.make(&printer);
     QStringList texts;
-    WhenShown(nullptr, [&](QDialog* shown) {
+    DialogSteps steps;
+    steps.Then("the dialog", [&](QDialog* shown) {
       texts = Texts(shown);
       guitest::SaveArtifact(shown, "main", QStringLiteral("qt_%1_dialog.png").arg(QString(c.name).replace(' ', '_')));
       shown->reject();
@@ -167,4 +219,43 @@
   EXPECT_EQ(captions, (QStringList{"Ann&ulla", "&Rifai", "&Taglia", "&Copia", "&Incolla", "Elimina", "Seleziona tutto"}));
 }
 
+// The steps the cases above rest on: one whose dialog does not come fails its
+// own case and does not run on a later dialog.
+TEST_F(QtItalian, AStepWithoutItsDialogEndsWithItsCase) {
+  int runs = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogSteps steps;
+        steps.Then("the missing dialog", [&](QDialog*) { ++runs; });
+      },
+      "the missing dialog was not shown");
+  QDialog later(wMain::Instance());
+  QTimer::singleShot(200, &later, &QDialog::reject);
+  later.exec();
+  EXPECT_EQ(runs, 0);
+}
+
+// A dialog nobody closes is closed at the limit, whether or not a step still
+// waits for another one.
+TEST_F(QtItalian, ADialogLeftOpenIsClosedAndFailsItsCase) {
+  QDialog left(wMain::Instance());
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogSteps steps(200);
+        steps.Then("the first dialog", [](QDialog*) {});
+        left.exec();
+      },
+      "a dialog was left open after the first dialog");
+  EXPECT_FALSE(left.isVisible());
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogSteps steps(200);
+        steps.Then("the first dialog", [](QDialog*) {});
+        steps.Then("the second dialog", [](QDialog*) {});
+        left.exec();
+      },
+      "the second dialog was not shown");
+  EXPECT_FALSE(left.isVisible());
+}
+
 }  // namespace
